The quiet start tests check that platform messages stay out of the log only after the very first start, and that they appear as debug entries once debug is on. They do not check the log after a later start with debug off, nor a start after debug has been on and is off again. A program that kept writing App.Messages entries in those situations would pass. Please cover both, with the terminal staying silent once debug is off again. The existing debug case must keep its checks, and a settings file that cannot be prepared must fail the test clearly.

The present tests cover three situations. The loop over "first start" and "second start" compares r.out and r.err with the empty string, but does not look at the log. The platform notes test checks the log for "App.Messages" once after its first start, then rewrites the settings with debug on and expects entries of the form "| [DEBUG] | App.Messages || ". What a start with debug off writes to the log is therefore checked only once, for a start that has just created its settings.

That leaves a gap on the side users see most. Suppose the program took the debug switch correctly when no settings file existed, but wrote platform notes whenever it loaded an existing one. The first check would hold, and the debug start would produce the entries it is supposed to produce. The loop would also pass, because entries in the log do not show on the terminal. The same goes for a program that honours the change from 0 to 1 and mishandles the return to 0.

The loop needs one more expectation: after each of its starts the log contains no "App.Messages". For the first start this repeats what the platform notes test already expects. For the second it is new, and it follows from the same rule, since debug is off in the settings a first start leaves. logText returns an empty string when there is no file, so the expectation holds whether or not a quiet start creates a log.

The return to debug off deserves its own test, because it needs three starts and its own preparation. The first start writes the settings, the second runs with debug on, and the third runs with debug off again. Before the third start I require that the log contains "App.Messages". Otherwise the test could pass simply because no platform note was ever produced, and it would say nothing about the switch. The third start must then print nothing to either stream and leave no such entry.

The entries from the debug start get in the way of that last check. I considered counting them before and after the third start, but a count depends on whether the program appends to its log or begins a new one, which I would have to check first. If it begins a new log, an equal number of unwanted entries would go unnoticed. Removing the log between the two starts avoids the question: whatever logText returns afterwards was written by the third start. With QFile::remove under an ASSERT_TRUE, a stale log cannot slip through either.

For the settings I also have a choice. The third start could have its settings made by replacing 1 with 0 in whatever the debug start left behind. That would add an assumption about how the program saves the value after loading it, which is not the subject here. I prefer to keep the exact bytes from before debug was turned on and write those back. They are settings the program itself wrote, containing "<logdebug>0</logdebug>", so the third start is an ordinary later start.

Two tests now need the same preparation, so it moves out of the platform notes test into turnDebugOn, which returns the earlier settings, and writeSettings, which stores a given text. The two file locations become constants, because the log path is now needed for removal as well as reading. The fatal checks on opening and on the element stay fatal: each of those failures gives an empty result, and the caller asserts that the result is not empty. One thing gets stricter. Today the return value of f.write(xml) is ignored, whereas writeSettings compares it with xml.size() and also requires flush to succeed.

Two inputs show the behaviour. With settings that contain "<logdebug>0</logdebug>", the present code writes "<logdebug>1</logdebug>" in its place and goes on; the new code does the same and hands back the text with 0. With settings that contain "<logdebug>false</logdebug>" instead, the present test stops at its contains assertion, and the new one stops as well, because turnDebugOn returns an empty array before anything is written. As for the log, if a third start with debug off wrote "| [DEBUG] | App.Messages || note", no present check would notice, whereas the new test fails and prints the log.

The ordering around the files matters. writeSettings flushes explicitly, and its QFile is closed when the function returns, so the text is written out before the next child process reads it. The existing expectations about the debug start, including the absence of "[WARNING] | App.Messages", stay as they are. The opening comment should also mention the debug-off side, since the tests now pin it down.

@@ -1,4 +1,5 @@
-// A normal start prints nothing on the terminal; debug output goes to the log with debug on.
+// A normal start prints nothing on the terminal; debug output goes to the log with debug on, and
+// stays out of it with debug off, also after debug was on.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,11 +35,37 @@
     return {r.out, r.err};
 }
 
+// Both lie below the home folder of a start.
+const char* const logFile = "/data/Racesheet/racesheet.log";
+const char* const settingsFile = "/data/Racesheet/racesheet.xml";
+
+// The file is closed on return, so the text is on disk when the next start reads it.
+bool writeSettings(const QString& home, const QByteArray& xml)
+{
+    QFile f(home + settingsFile);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml) == xml.size() && f.flush();
+}
+
+// Turns debug on in the settings a start has left and returns them as they were; empty on failure.
+QByteArray turnDebugOn(const QString& home)
+{
+    QFile f(home + settingsFile);
+    const QByteArray before = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    // Without this exact element the replacement would change nothing, and the next start would run
+    // with debug still off.
+    if (!before.contains("<logdebug>0</logdebug>"))
+        return {};
+    QByteArray debug = before;
+    debug.replace("<logdebug>0</logdebug>", "<logdebug>1</logdebug>");
+    return writeSettings(home, debug) ? before : QByteArray();
+}
+
 // A log that is missing reads as empty, so a check that something is absent also holds without a
 // file.
 QString logText(const QString& home)
 {
-    QFile f(home + "/data/Racesheet/racesheet.log");
+    QFile f(home + logFile);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 }
@@ -53,6 +80,7 @@
         const Output r = start(home.path());
         EXPECT_EQ(r.out.toStdString(), "");
         EXPECT_EQ(r.err.toStdString(), "");
+        EXPECT_FALSE(logText(home.path()).contains("App.Messages"));
     }
 }
 
@@ -60,22 +88,9 @@
 {
     QTemporaryDir home;
     start(home.path()); // writes the settings file
-    const QString settings = home.path() + "/data/Racesheet/racesheet.xml";
     EXPECT_FALSE(logText(home.path()).contains("App.Messages"));
 
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray xml = f.readAll();
-    f.close();
-    // Without this exact element the replacement would change nothing, and the second start would
-    // run with debug still off.
-    ASSERT_TRUE(xml.contains("<logdebug>0</logdebug>"));
-    xml.replace("<logdebug>0</logdebug>", "<logdebug>1</logdebug>");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
-    // Closed before the next start, so that the buffered text is on disk when the program reads
-    // it.
-    f.close();
+    ASSERT_FALSE(turnDebugOn(home.path()).isEmpty()) << "debug could not be turned on in the settings";
 
     const Output r = start(home.path());
     EXPECT_EQ(r.err.toStdString(), "");
@@ -85,3 +100,23 @@
     EXPECT_TRUE(log.contains("| [DEBUG] | App.Messages || ")) << log.toStdString();
     EXPECT_FALSE(log.contains("[WARNING] | App.Messages")) << log.toStdString();
 }
+
+TEST(QuietStart, PlatformNotesStayOutOfTheLogOnceDebugIsOffAgain)
+{
+    QTemporaryDir home;
+    start(home.path()); // writes the settings file
+    const QByteArray quiet = turnDebugOn(home.path());
+    ASSERT_FALSE(quiet.isEmpty()) << "debug could not be turned on in the settings";
+    start(home.path());
+    // Without notes from this start, their absence after the next one would prove nothing.
+    ASSERT_TRUE(logText(home.path()).contains("App.Messages"));
+
+    // With the old log gone, whatever it holds afterwards comes from the last start.
+    ASSERT_TRUE(QFile::remove(home.path() + logFile));
+    ASSERT_TRUE(writeSettings(home.path(), quiet));
+    const Output r = start(home.path());
+    EXPECT_EQ(r.out.toStdString(), "");
+    EXPECT_EQ(r.err.toStdString(), "");
+    const QString log = logText(home.path());
+    EXPECT_FALSE(log.contains("App.Messages")) << log.toStdString();
+}
